Most of the picture tests look at the maps through the small map reader that the picture tools use, while the game reads the same files with its own. Today the game-reader test asks whether the maps load and whether the needed images and screens exist. It does not ask whether both readers see the same map, so a mistake in the tools' reader could leave those tests green about a map that the game draws differently. Hold the two readers against each other on header sizes, banks, frame sizes and placed operations, and check that both refuse a missing map file or screen.

The test with the game's own reader opens each map on a 16-bit display. By its comment it establishes that both maps load, that every needed image is there with its colour key, and that the screens which the scenes ask for exist. For a screen it asserts that `getScreen` returns something, and for `idioma` also that layer 2 holds at least one operation. These are questions of presence. They say little about geometry.

Geometry is what the tools' reader in namespace `mpb` supplies to most of the other picture tests: frame rectangles, screen and cell sizes, and the position of each placed operation. The header of that reader says that contact sheets and tests look at the banks exactly as the game will. That is a promise about two separate parsers of one binary format, and the game-reader test is the natural place to hold it, because it already has a `TQVGameMap` loaded from the same path.

An example shows the gap. Suppose the file holds a frame of 24 by 32 pixels and the tools' reader takes its height as 30. The game still builds a non-null image, so a test of existence passes. With the comparison, `getHeight()` gives 32 against an expected 30, and the failure names the bank and the image number.

I extend the existing test instead of writing a second one that opens the display again. The game's reader builds the pictures of all banks when the map loads, so a second test would repeat that work and the video setup. The comparison itself goes into three free functions, `expectSameHeader`, `expectSameBanks` and `expectSameScreen`, so the test body stays a short sequence of steps.

For the header I compare the screen size and the cell size. I also compare the bits per mask cell through `TQVGameMap::nBits`, which is documented as the position of the lowest set bit of the header flags. The tools' reader computes the same position but starts from 0, so its 0 can mean either that bit 0 is set or that no bit of the byte is set. What `nBits` returns for empty flags still has to be checked, so this one comparison runs only when the tools' value is above 0. Flags of 8, for example, must give 3 on both sides.

For the banks I compare the number of banks first, so that a bank which one reader drops cannot go unnoticed. Then I look up each bank by its id and compare the cell size and the colour-key switch. `ib_transparent` is an `int` in the game and `keyed` is a `bool` in the tools, so I turn the former into a truth value before the comparison.

After that I go through the frames of the tools' bank, not just the images in the catalogue. An image outside the catalogue can still show up on a contact sheet, and a wrong size there misleads whoever draws it. A rectangle without area gets skipped, because it has no picture to compare and the game probably keeps no image for it. Grid banks need no special branch, since the tools' reader lists their cells in the same `frames` map.

Screens need a small translation. The tools' record keeps one flat list of operations, each with a `type`, while the game sorts them into layers and reaches them through `getGraphicsOperationsForType`. I therefore sort the flat list in the same way, with any type above 2 falling into layer 3, which matches how that accessor treats other values. Operations of types 1, 1, 2 and 3 must give layer counts of 0, 2, 1 and 1.

Within a layer I compare operations by position. The game most likely appends them in file order, because later pictures have to cover earlier ones, so order is part of what both readers must agree on. The count is a fatal check and comes before the element loop, which keeps the loop from reading past the end of the shorter list. A fatal failure inside the function leaves only that function, so the next screen still gets its turn.

The fields I compare are bank, image, position, repeat counts, the cells switch and the type. The position matters most, because 16-bit coordinates can be negative: a stored 0xFFF6 must be -10 on both sides, and a reader without the sign would place the picture at 65526. I leave the step fields out. The tools' reader takes them as unsigned words, and whether the game reads them with a sign still has to be checked, so I do not state an expectation there. Animated operations start at a random frame in the game, so I do not touch `ii_frame`; `ii_image` is the value copied from the record.

For the mask I compare bytes per row and the number of rows. These two sizes decide where the operation list begins in the record, so a disagreement about them explains any nonsense further on. The mask contents are collision data and not something that is drawn, so they do not belong in this check.

Refusal is the other half of agreement. For a loaded map I take an id one above the highest in the tools' directory. If the temple map's directory ends at 45, that id is 46. `mpb::readScreen` returns false for it, and the game's `getScreen` returns null as its contract says. Computing the id means that the check survives a map that gains screens. I hold the result in a `unique_ptr`, because the caller owns whatever `getScreen` returns.

A missing file gets its own short test, since it needs no display and no loaded map. `mpb::read` returns false before it fills anything, so its banks and screens stay empty. `setMapFile` also returns false, and the game's map must have no banks and no screen 1. This matters because a reader that quietly reported success would turn the loops over banks and screens into loops over nothing, and those pass without checking anything.

Existing assertions stay where they are, including the one for screen existence, which now guards the dereference passed to `expectSameScreen`. The new checks are written from the documented behaviour of both readers and have not been run, so the first run is the real confirmation. If one of them fails, the trace gives the map, the bank or screen, and the layer and operation where the readers part. The opening comment and the comment on the game-reader test also have to mention the agreement, because otherwise they would describe only part of what the tests establish.

@@ -4,6 +4,8 @@
 
 // The generated pictures and maps hold what the game draws: every image number at its size, RGB bank sheets
 // with the magenta colour key, RGBA fonts of 67 glyphs, the language screen laid out under its cursor places.
+// Most tests look at the maps through the tools' reader (mpb_banks.h), so that reader is itself held against
+// the game's own.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../tools/pixelart/catalogue.h"
 #include "../tools/pixelart/mpb_banks.h"
@@ -215,6 +218,23 @@
     }
 }
 
+// A reader that took a missing map for an empty one would leave the loops over banks with nothing to check.
+TEST_F(Pictures, BothMapReadersRefuseAMissingFile) {
+    const std::string path = "Data/no_such_map.mpb";
+    mpb::Map tool;
+    EXPECT_FALSE(mpb::read(path, tool));
+    EXPECT_TRUE(tool.banks.empty());
+    EXPECT_TRUE(tool.screens.empty());
+    mpb::ScreenRecord record;
+    EXPECT_FALSE(mpb::readScreen(path, tool, 1, record));
+
+    TQVGameMap game;
+    EXPECT_FALSE(game.setMapFile(path.c_str(), TQVString("./")));
+    EXPECT_EQ(game.io_graphBanks.getCount(), 0);
+    std::unique_ptr<TQVScreenMap> screen(game.getScreen(1));
+    EXPECT_FALSE(screen);
+}
+
 // Screen 1 of the language map: flags centred over the four cursor places, layer-2 animations, and the logo
 // between the top of the screen and the flags.
 TEST_F(Pictures, LanguageScreenSitsUnderItsCursorAndLogo) {
@@ -250,8 +270,67 @@
     EXPECT_LE(25 + logo->h, flagTop);
 }
 
+void expectSameHeader(const mpb::Map& tool, const TQVGameMap& game) {
+    EXPECT_EQ(game.ii_screenWidth, tool.screenW);
+    EXPECT_EQ(game.ii_screenHeight, tool.screenH);
+    EXPECT_EQ(game.ii_cellWidth, tool.cellW);
+    EXPECT_EQ(game.ii_cellHeight, tool.cellH);
+    // The tools' reader also gives 0 when no flag is set at all, so 0 is not compared.
+    if (tool.maskBits > 0) {
+        EXPECT_EQ(TQVGameMap::nBits(game.ii_maskFlags), tool.maskBits);
+    }
+}
+
+// Every bank under its number, and each of its frames at the size the tools' reader gives.
+void expectSameBanks(const mpb::Map& tool, TQVGameMap& game) {
+    EXPECT_EQ(game.io_graphBanks.getCount(), static_cast<int>(tool.banks.size()));
+    for (const mpb::Bank& b : tool.banks) {
+        SCOPED_TRACE("bank " + std::to_string(b.id) + " " + b.image);
+        TQVGraphBank* built = game.getGraphBank(b.id);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(built->ii_frameWidth, b.frameW);
+        EXPECT_EQ(built->ii_frameHeight, b.frameH);
+        EXPECT_EQ(built->ib_transparent != 0, b.keyed);
+        for (auto& f : b.frames) {
+            if (f.second.w <= 0 || f.second.h <= 0) continue;  // no picture to compare
+            TQVBitmap* frame = built->getImage(f.first);
+            ASSERT_TRUE(frame) << "image " << f.first;
+            EXPECT_EQ(frame->getWidth(), f.second.w) << "image " << f.first;
+            EXPECT_EQ(frame->getHeight(), f.second.h) << "image " << f.first;
+        }
+    }
+}
+
+// The tools' reader keeps one list of operations, the game one for each layer in the same order.
+void expectSameScreen(const mpb::ScreenRecord& tool, TQVScreenMap& game) {
+    EXPECT_EQ(game.ii_maskRowBytes, tool.maskRowBytes);
+    EXPECT_EQ(game.ii_maskRows, tool.maskRows);
+    std::vector<const mpb::Operation*> layers[4];
+    for (const mpb::Operation& op : tool.operations) layers[std::min(op.type, 3)].push_back(&op);
+    for (int layer = 0; layer < 4; ++layer) {
+        TQVVector* placed = game.getGraphicsOperationsForType(layer);
+        ASSERT_TRUE(placed) << "layer " << layer;
+        const int count = static_cast<int>(layers[layer].size());
+        ASSERT_EQ(placed->getCount(), count) << "layer " << layer;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " operation " + std::to_string(i));
+            const mpb::Operation& op = *layers[layer][i];
+            const TQVGraphOperation* built = static_cast<TQVGraphOperation*>(placed->elementAt(i));
+            ASSERT_TRUE(built);
+            EXPECT_EQ(built->ii_bank, op.bank);
+            EXPECT_EQ(built->ii_image, op.image);
+            EXPECT_EQ(built->ii_x, op.x);
+            EXPECT_EQ(built->ii_y, op.y);
+            EXPECT_EQ(built->ii_countX, op.countX);
+            EXPECT_EQ(built->ii_countY, op.countY);
+            EXPECT_EQ(built->ib_inCells, op.inCells);
+            EXPECT_EQ(built->ii_type, op.type);
+        }
+    }
+}
+
 // The game's own reader, on a 16-bit display as the game sets it: both maps load, every needed image is there
-// with its colour key, and the screens the scenes ask for exist.
+// with its colour key, the screens the scenes ask for exist, and the tools' reader sees the same map.
 TEST_F(Pictures, GameMapReaderLoadsBothMaps) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     ASSERT_TRUE(SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE));
@@ -259,6 +338,15 @@
         SCOPED_TRACE(m.second);
         TQVGameMap map;
         ASSERT_TRUE(map.setMapFile(m.second.c_str(), TQVString("./")));
+        const mpb::Map& tool = maps_.at(m.first);
+        expectSameHeader(tool, map);
+        expectSameBanks(tool, map);
+        // A number past the whole directory: neither reader has such a screen.
+        int absent = 1;
+        for (const mpb::Screen& s : tool.screens) absent = std::max(absent, s.id + 1);
+        mpb::ScreenRecord none;
+        EXPECT_FALSE(mpb::readScreen(m.second, tool, absent, none)) << "screen " << absent;
+        EXPECT_FALSE(std::unique_ptr<TQVScreenMap>(map.getScreen(absent))) << "screen " << absent;
         for (const catalogue::Need& n : cat_.needs) {
             if (n.map != m.first) continue;
             TQVImageBank* images = map.getImageBank(n.bank);
@@ -273,6 +361,10 @@
         for (int id = 1; id <= screens; ++id) {
             std::unique_ptr<TQVScreenMap> screen(map.getScreen(id));
             ASSERT_TRUE(screen) << "screen " << id;
+            SCOPED_TRACE("screen " + std::to_string(id));
+            mpb::ScreenRecord record;
+            ASSERT_TRUE(mpb::readScreen(m.second, tool, id, record));
+            expectSameScreen(record, *screen);
             if (m.first == "idioma") {
                 EXPECT_GT(screen->getGraphicsOperationsForType(2)->getCount(), 0);
             }
